The camera zoom direction test only starts from a view of size 6, and its ball positions leave a wide gap around the margin line. Check positions close to that line on both sides, and check that the line follows a wider starting view, so a misplaced or fixed line gets caught.

The comment puts the view's +x edge at 3.375 and the margin line at 4.375 for size 6, but the cases barely test that distinction. The ball heading for the wall is placed at 8 or at 2, so a zoom that compared it with the edge instead of the line would give the same two answers. The returning ball that must leave the camera alone is also at 8, far beyond the line. Since the loop always calls Make(6), a line fixed at 4.375 would pass as well.

I add two positions at size 6. At 3.8, moving towards the wall, the ball is past the edge but before the line, so the camera must stay. At 5, moving back, it is still past the line, so the camera must stay again. For the dependence on size, each case gets its own starting size with 6 as the default, which leaves the existing rows as they are. A separate test for the wider view would have to repeat the world rebuild and the three-way check on size and position.

At size 10 the edge is at 5.625 and the line at 6.625. The ball at 5 with velocity -10 is then inside the line, and the view must narrow, although the same ball leaves a size 6 view unchanged. A ball at 6 moving towards the wall must leave the size 10 view alone, whereas a line stuck at 4.375 would count it as past. Under the present lines neither situation can be expressed.

The difference d must be taken from the case's own size. With the constant 6, an unchanged size 10 camera would give 4 instead of 0. The ball moves during the frame, so I keep each new position more than half a unit from its line. The size 10 expectations rest on CameraZoom deriving the edge from the current orthographicSize, which the comment's formula implies but which still has to be checked in its FixedUpdate.

@@ -54,16 +54,24 @@
 
 TEST_F(CameraZoomTest, MovesOnlyWhenTheBallsDirectionAgreesWithItsSideOfTheMargin) {
     // Size 6 on a 9:16 screen: the view's +x edge is at 6 x 0.5625 = 3.375, the margin line at 4.375.
+    // The line moves with the view: at size 10 the edge is at 5.625 and the line at 6.625.
     struct Case {
         const char* what;
         Vector2 at, v;
         int sizeChange; // +1 wider, -1 narrower, 0 unchanged
+        float size = 6; // the camera's size before the ball is placed
     } cases[] = {
         {"towards the wall past the line: wider", {8, 0}, {10, 0}, +1},
         {"back on the player's side: narrower", {3.5f, 0}, {-10, 0}, -1},
         {"back but still past the line: stays", {8, 0}, {-10, 0}, 0},
         {"towards the wall before the line: stays", {2, 0}, {10, 0}, 0},
         {"back far inside: never down to MinSize", {-20, 0}, {-10, 0}, 0},
+        // Close to the line on either side; the first is already past the view's edge.
+        {"towards the wall between edge and line: stays", {3.8f, 0}, {10, 0}, 0},
+        {"back but only just past the line: stays", {5, 0}, {-10, 0}, 0},
+        // Both balls would be past the line of a size 6 view.
+        {"size 10, back inside its line: narrower", {5, 0}, {-10, 0}, -1, 10},
+        {"size 10, towards the wall before its line: stays", {6, 0}, {10, 0}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +79,10 @@
         // have both alive for a moment. The fixture's pointers dangle until Make fills them again.
         world.reset();
         world = std::make_unique<World>();
-        Make(6);
+        Make(c.size);
         Place(c.at, c.v);
         Frames(1, Step);
-        float d = camera->orthographicSize - 6;
+        float d = camera->orthographicSize - c.size;
         float x = camera->transform().localPosition().x;
         if (c.sizeChange > 0) {
             EXPECT_GT(d, 0.01f);
